The hub probe plays one computer in the multi-process tests, but none of its modes makes a conditional write. So no test can have several processes compete for the same location and learn who got it. Please add a `claim` mode, called with url, token, uid, index, number of peers and number of slots. The computers should wait for one another, then each try to take every slot. Each should print which slots it claimed, which it lost and to whom, and finally whether the tree agrees with those answers. A losing write that leaves anything behind must count as a failure. Existing modes stay as they are.

The probe picks its work by comparing `mode` with "peer", "presence" and "stream". Peer mode writes each computer's own key and counts by transaction, presence mode relies on an on-disconnect removal, and stream mode pairs plain writes with transactions. None of them asks the service to apply a write only where a condition holds, although `DatabaseReference` offers exactly that in `updateChildValuesIf`.

That operation promises two things that matter most between processes. The service judges the condition and applies the write in one step, and a refused write changes nothing and comes back as a Conflict naming the value found. A client alone in its process can check the shape of the answer, but whether two machines can both believe they won only shows when separate processes really race over the network.

I considered extending peer mode instead. Its arguments and its final "ok" or "out of order" line already have a fixed meaning for whoever starts the probe, and its values only ever grow, whereas a claim is taken once and then stays. A mode of its own keeps both output formats simple to read, and the existing modes need no change.

The race is for slots under `users/<uid>/claims`. For each slot a computer writes two places in one update: its index at `holders/<slot>` and `true` at `receipts/<slot>/<index>`. The single condition is that the holder is absent. The receipt is there to test "all or nothing": because its path contains the computer's own index, a losing write that is applied in part leaves a second receipt behind, and nothing later overwrites it.

Processes do not start at the same moment. Without some coordination the first one up could take every slot before the others connect, and the test would pass without any contention. So each computer first sets `ready/<index>` and waits until as many entries as there are peers show up. These entries are never deleted, so a slow computer still finds those of a peer that has already finished. If they do not all arrive within 60 seconds, the probe prints "incomplete" and returns 1.

I also let each computer start at a different slot, `(index + i) % slots`. If all of them went through the slots in the same order, the fastest would probably win nearly everything. With different starting points the wins should usually be spread out, though the checks do not depend on that. This assumes indexes that start at 0.

Take `claim` with index 1, 3 peers and 4 slots, which makes `argc` 8. Today that mode matches none of the three comparisons in `main`, so no probe function runs. With the new branch the computer waits for three ready entries and then tries slots 1, 2, 3 and 0. If it wins slot 1 and computer 0 already holds slot 0, it prints "claimed 1" and "lost 0 to 0", and it stores 1 and 0 as the holders of those slots.

The completion has to separate three outcomes. No error means this computer holds the slot. A Conflict that names another computer means the slot is lost, and the holder comes from `found`, which has one entry because there is one condition. Everything else counts as wrong: another error code, a conflict without a usable index, or a conflict naming this computer itself. That last case would mean the service applied the write and then refused it, for example when it is sent again after a reconnection, so it must not pass as an ordinary loss.

The answers alone are not enough, because the tree has to say the same. While a conditional write waits, the client shows it in its own view, so the observer may briefly report this computer as the holder of a slot it is about to lose. Treating a change of holder as an error would therefore be a false alarm. I keep only the latest report in `shown` and compare it once all the answers are in.

Observer reports are queued, so the latest one may still be older than the last answer. The comparison therefore runs inside a second `runUntil` instead of being made once. `settled` requires each slot to show the holder its answer named, and exactly one receipt, that of the holder. If computer 0 loses slot 1 but its receipt lands anyway, `receipts/1` has two children, the comparison never succeeds, and the probe prints "split" after its 60 seconds.

Each computer can finish without waiting for the others to finish. Once its own answers are in, it knows a holder for every slot, either itself or the one named in the conflict, and that write is already applied on the service. The computers therefore need no closing barrier. The claims do remain in the tree, so a second run under the same uid would find every slot taken. The usage comment says that the location must be empty before the first computer starts.

For the comparisons I read values with `toInt` and `toBool` instead of using `DatabaseValue` equality, which distinguishes 1 from 1.0. The question here is who holds a slot, and the numeric kind that comes back over the network is a separate matter. A missing value reads as -1 or false, which can never match a real holder or receipt.

A test should start several probes with the same uid and different indexes, and expect exit code 0 and a final "ok" from each. Across all outputs, every slot should appear in exactly one "claimed" line, and every "lost" line should name the computer that printed that claim. The probes cannot check this last part themselves, because each sees only its own answers. Restarting the service in the middle of a run would be a useful second case, since it exercises writes that are sent again.

@@ -4,6 +4,13 @@
 //       writes 1..<writes> to users/<uid>/peers/<index>, makes <increments> counter
 //       transactions, watches every peer's key; prints "ok" once all are complete, or
 //       "out of order" when a peer's value ever went back.
+//   qv-hub-probe claim <url> <token> <uid> <index> <peers> <slots>
+//       waits until <peers> computers are at users/<uid>/claims (empty before the first one
+//       starts), then tries to take each of <slots> slots there by a conditional write; prints
+//       "claimed <slot>" or "lost <slot> to <index>" as the answers come, then "ok" once the
+//       tree shows what they said, "wrong answer" when one was neither a win nor a loss to
+//       another computer, "split" when the tree never agreed with them, or "incomplete" when
+//       computers or answers were missing.
 //   qv-hub-probe presence <url> <token> <uid>
 //       announces itself under users_online/<uid>, removed on disconnect; prints "present".
 //   qv-hub-probe stream <url> <token> <uid>
@@ -13,6 +20,7 @@
 //       and prints "done <transactions committed>".
 #include "platform/foundation/ManualDispatcher.h"
 #include "platform/rtdb/DatabaseClient.h"
+#include "platform/rtdb/DatabaseError.h"
 #include "platform/rtdb/RemoteConnection.h"
 
 #include <QCoreApplication>
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -37,6 +46,24 @@
 TransactionHandler increment()
 {
     return [](const DatabaseValue& current) -> std::optional<DatabaseValue> { return DatabaseValue(current.toInt() + 1); };
+}
+
+// Whether `claims` shows each slot with its holder in `holders` and a single receipt, the
+// holder's: a losing write that left its receipt behind was not all or nothing.
+bool settled(const DatabaseValue& claims, const std::vector<std::int64_t>& holders)
+{
+    for (std::size_t slot = 0; slot < holders.size(); ++slot) {
+        std::string name = std::to_string(slot);
+        const DatabaseValue* holder = claims.find("holders/" + name);
+        if (!holder || holder->toInt(-1) != holders[slot])
+            return false;
+        const DatabaseValue* receipts = claims.find("receipts/" + name);
+        if (!receipts || receipts->childCount() != 1)
+            return false;
+        if (!receipts->child(std::to_string(holders[slot])).toBool())
+            return false;
+    }
+    return true;
 }
 
 int peer(DatabaseClient& client, ManualDispatcher& queue, const std::string& uid, int index, int peers, int writes,
@@ -68,6 +95,50 @@
     }, 60);
     say(!ordered ? "out of order" : complete ? "ok" : "incomplete");
     return complete && ordered ? 0 : 1;
+}
+
+int claim(DatabaseClient& client, ManualDispatcher& queue, const std::string& uid, int index, int peers, int slots)
+{
+    auto claims = client.reference("users/" + uid + "/claims");
+    DatabaseValue shown;
+    claims.observe(DatabaseEvent::Value, [&](const DataSnapshot& snapshot) { shown = snapshot.value(); });
+    // Nobody starts before all are there: the first one up would take every slot unopposed.
+    claims.child("ready/" + std::to_string(index)).setValue(true);
+    if (!queue.runUntil([&] { return static_cast<int>(shown.child("ready").childCount()) >= peers; }, 60)) {
+        say("incomplete");
+        return 1;
+    }
+    std::vector<std::int64_t> holders(slots, -1);
+    int answered = 0, wrong = 0;
+    for (int i = 0; i < slots; ++i) {
+        // Each computer starts at another slot, so that the wins are likely to be spread.
+        int slot = (index + i) % slots;
+        std::string holder = "holders/" + std::to_string(slot);
+        std::string receipt = "receipts/" + std::to_string(slot) + "/" + std::to_string(index);
+        DatabaseUpdate expected{{holder, DatabaseValue()}};
+        DatabaseUpdate values{{holder, DatabaseValue(index)}, {receipt, DatabaseValue(true)}};
+        claims.updateChildValuesIf(expected, values,
+            [&, slot](const DatabaseResult& error, const DatabaseUpdate& found) {
+                ++answered;
+                if (!error) {
+                    holders[slot] = index;
+                    say("claimed " + std::to_string(slot));
+                    return;
+                }
+                if (error->code == DatabaseErrorCode::Conflict && !found.empty())
+                    holders[slot] = found.front().second.toInt(-1);
+                // Losing to oneself means the write was applied and then refused.
+                if (holders[slot] < 0 || holders[slot] == index)
+                    ++wrong;
+                else
+                    say("lost " + std::to_string(slot) + " to " + std::to_string(holders[slot]));
+            });
+    }
+    bool complete = queue.runUntil([&] { return answered == slots; }, 60);
+    // Only now: while a write waits, this client shows it as if it had won.
+    bool agreed = complete && wrong == 0 && queue.runUntil([&] { return settled(shown, holders); }, 60);
+    say(!complete ? "incomplete" : wrong ? "wrong answer" : agreed ? "ok" : "split");
+    return agreed ? 0 : 1;
 }
 
 int presence(DatabaseClient& client, ManualDispatcher& queue, const std::string& uid)
@@ -135,6 +206,8 @@
     std::string uid = argv[4];
     if (mode == "peer" && argc == 9)
         return peer(client, queue, uid, std::stoi(argv[5]), std::stoi(argv[6]), std::stoi(argv[7]), std::stoi(argv[8]));
+    if (mode == "claim" && argc == 8)
+        return claim(client, queue, uid, std::stoi(argv[5]), std::stoi(argv[6]), std::stoi(argv[7]));
     if (mode == "presence")
         return presence(client, queue, uid);
     if (mode == "stream")
